The Events page offers a button to clear the event log, but no good way to take its contents elsewhere. At best a user copies one line at a time, which is tedious when several events are needed for a bug report. Let the user select several lines in the list and copy them with the usual copy shortcut or from a context menu on the list, and let that menu copy the whole log too. Copied lines should come out in list order, one per line. A menu entry with nothing to copy should be greyed out.

The only thing ConnectReactions offers for the event log is the `clicked` signal of `clearEventsButton_`, which calls `log_.Clear()`. The user can therefore throw the events away but gets no help in keeping them. QListWidget has a small fallback of its own: its key handling answers the copy shortcut by putting the text of the current item on the clipboard. That covers one line, and since a QListWidget selects a single row by default, the user probably cannot mark more than one at a time.

The log itself already has what I need. EventLog has `Line(row)`, which gives the "count x text" string of one row, and `Lines()`, which gives all of them. The list shows one item per log line, so a row selected in the list is also a row of the log. I read the text from the log, so a line whose count rose after it was selected is copied with its present count.

I want this contained in the source file, without new members in MainWindow. A free function in the anonymous namespace, `OfferLineCopies`, takes the list and the log, creates two QAction objects owned by the list, and connects them. ConnectReactions calls it right after the Clear button is connected. Nothing else in the window needs to reach these actions later, so storing pointers to them in the class would add state without a use.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the actions added to the list. The alternative is to handle `customContextMenuRequested` and build a QMenu on each request. That would also work, but the copy shortcut needs a persistent action anyway, so the menu and the shortcut can share one. More buttons beside Clear would be easier to discover, but they would need room in the page's layout, which is probably arranged elsewhere with fixed positions.

The list switches to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks build a selection, while a plain click still selects one line. The copy action takes its keys from `setShortcuts(QKeySequence::Copy)`, which brings every binding the platform has for copying. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus. With a wider context it could compete with the copy shortcut of the text boxes on the other pages.

The selection model returns indexes in the order of its internal ranges, which need not be the order on screen. `SelectedLines` therefore collects the row numbers and sorts them before it reads the log. `CopyToClipboard` joins the texts with a newline between them and none after the last. A single selected line thus gives the same clipboard text as the list's own copy handling does. EventLog shows control characters as "\xNN", so one event cannot spread over several lines of the copied text.

Take a log of three lines: "3 x A", "1 x B" and "2 x C". Today, with "2 x C" as the current item, the copy shortcut gives just "2 x C", and the other two lines need a copy each. With the new code, clicking "2 x C" and then Ctrl-clicking "3 x A" puts "3 x A", a newline and "2 x C" on the clipboard, in list order although they were clicked the other way round. The entry for the whole log gives all three lines, whatever is selected.

Both actions need a correct enabled state, otherwise an empty log would let the user replace the clipboard with empty text. A small lambda enables Copy when the selection model has a selection, and Copy All when the list has at least one item. It runs on `itemSelectionChanged`, and on the model's `rowsInserted` and `modelReset`, which cover new events and clearing. It also runs once at the end of the setup, because the log may already hold lines when the window is built.

One case deserves care: a current item that is not selected, for example after Ctrl-clicking it a second time. The Copy action is then disabled, its shortcut does not fire, and the key press reaches the list, which copies the current item as it does today. I prefer that to an action that swallows the key and does nothing. As for lifetimes, the lambdas hold references to the list and the log. The list is the context object of the connections, and the window already relies on the log outliving it.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should trigger the other action and expect the lines of `Lines()` joined by newlines. It should also check that both actions are disabled on an empty log, that adding an event enables only the one for the whole log, and that Clear disables both again. The object names `copyEventsAction` and `copyAllEventsAction` let a test find them with `findChild`.

@@ -1,13 +1,19 @@
 #include "gui/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <iostream>
@@ -72,6 +79,56 @@
 // (a bus round trip) when the player does not tell of its changes itself.
 constexpr int kStatusTickMs = 1000;
 constexpr int kPlayerEvery = 5;
+
+// The lines of `log` at the rows selected in `list`, from the top down whatever the order they
+// were selected in.
+std::vector<std::string> SelectedLines(const QListWidget& list, const EventLog& log) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> lines;
+  for (const int row : rows) lines.push_back(log.Line(row));
+  return lines;
+}
+
+// Puts `lines` on the clipboard, one under the other, without a line break after the last.
+void CopyToClipboard(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of `list`, which shows `log`, and copy them (with the copy
+// shortcut or from the context menu) or the whole log (from the menu).
+void OfferLineCopies(QListWidget& list, const EventLog& log) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), &list);
+  copy->setObjectName(QStringLiteral("copyEventsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the text boxes keep their own
+  list.addAction(copy);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), &list);
+  copyAll->setObjectName(QStringLiteral("copyAllEventsAction"));
+  list.addAction(copyAll);
+
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [&list, &log] { CopyToClipboard(SelectedLines(list, log)); });
+  QObject::connect(copyAll, &QAction::triggered, &list, [&log] { CopyToClipboard(log.Lines()); });
+
+  // An action with nothing to copy is greyed out, so that it never empties the clipboard.
+  const auto enableActions = [&list, copy, copyAll] {
+    copy->setEnabled(list.selectionModel()->hasSelection());
+    copyAll->setEnabled(list.count() > 0);
+  };
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, enableActions);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, enableActions);
+  QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, enableActions);
+  enableActions();
+}
 
 }  // namespace
 
@@ -174,6 +231,7 @@
   connect(ignorePlayersEdit_, &QLineEdit::textChanged, this, &MainWindow::ApplyPlayerChoice);
   for (const FieldRow& row : fieldRows_) row.lengthEdit->installEventFilter(this);
   connect(clearEventsButton_, &QPushButton::clicked, this, [this] { log_.Clear(); });
+  OfferLineCopies(*eventList_, log_);
   connect(&updateTimer_, &QTimer::timeout, this, [this] {
     if (monitor_ != nullptr) monitor_->RunTimedUpdates();
   });
